The header of the resource-tree fuzz target promises to fuzz every getter, but the walk leaves out many of them, including the signed and unsigned 32-bit getters, several type queries and several array getters. Where a getter returns an address or a reference, the walk throws it away without reading the string, colour, vector or resource behind it. Array elements are also discarded, so an optimising build may drop those reads. The walk should call every getter of a resource and really read what comes back, so that a sanitizer run checks those accesses too.

The header comment says that this target fuzzes the loader and every getter, and the walk does not live up to that. For a named member it calls getters such as getFx32, getLocId, getString, getColor and getVector3Fx, and the type queries isFx32 and isResource. SResource also declares getInt32, getUInt32, getBool, getInt16, getFx16, getInt8, getUInt8, getFileId and getLString for a plain member, and the walk calls none of these without an index. The same holds for hasMember, getMember, isFloat, isInt32, isFx32Array, isInt32Array and isFile.

The indexed calls and the array calls have the same kind of hole. The block for a non-empty array has no getInt32, getUInt32, getInt16, getFx16 or getUInt8 with index 0. The array calls leave out getFileIdArray, getInt32Array, getUInt32Array, getInt16Array, getUInt16Array and getUInt8Array. A mistake confined to one of these functions cannot show up here, whatever input the fuzzer finds.

The second weakness is what happens to the results. A getter that returns a number by value has done its read by the time it returns, so a cast to void is enough for it. getString, getColor and getVector3Fx are different, because they return an address or a reference. The present lines discard it, so a sanitizer only sees the lookup and never an access to the text, the four colour bytes or the three vector components. If one of these getters returned an address with too little valid memory behind it, the walk would not notice.

touchArray has a related problem. Its comment says that only the index accesses matter, but SArray::operator[] and the element readers are inline in the header, and for numbers they are a memcpy into a local that is then returned. When the caller casts that value to void, an optimising compiler is free to remove the copy altogether. The loop then checks much less than it appears to. The values have to go somewhere the compiler must respect.

I therefore want one small volatile variable, sSink, and a few helpers that feed it. consumeBytes reads a given number of bytes and stores each one in sSink. A consume template passes it the bytes of any value, which suits numbers, FileId, LString and Vector3Fx alike. Two plain overloads take precedence over the template for the pointer types that occur: a const char* is measured with strlen, and an SResource* is asked for its member count. Both accept null, because the readers for string and resource elements can return null.

For strings I choose strlen over passing each character through sSink. It already has to read up to the terminating zero, and storing its result is enough to keep the call. A volatile store per character would add cost for long texts, and the walk may touch up to 64 strings in each string array. For colours I use the four bytes that the header documents, behind a null check. getVector3Fx returns a reference, so its object can go straight to the template.

I considered sending the numeric results of the plain getters through consume as well, for uniformity. That would rewrite calls that already do their job, since those getters are only declared in the header and their reads probably happen in a separately compiled source file. I leave them as casts to void and write the missing ones in the same way. gTestData is declared in the same header but does not belong here: it stops the program when the tree does not hold its expected values, and a fuzzed tree hardly ever does.

Two examples show the difference. Take a string member whose text is "abc". Today getString returns the address and nothing reads the text; afterwards strlen reads four bytes including the terminator, and sSink receives 3. Now take an int16 array with three elements. Today no call to getInt16Array is made at all; afterwards touchArray reads elements 0, 1 and 2, and six bytes pass through sSink. For an array of 100 elements the loop still stops after the first 64, exactly as before.

The limits on the work stay as they are: the budget is still reset to 4000 visits per loaded input, the depth limit is still 6, and the order of nested walks does not change. Each visit does cost more, because it makes more calls and reads more memory, so I expect fewer executions per second. I accept that, since the added time goes into accesses the target is meant to check. The header comment should mention the reads, and the comment in touchArray has to change because it says that elements are discarded.

The main risk is that a newly called getter objects to a member of another type. The walk already calls getFx32, getUInt16, getString and others on each named member without looking at its type, so the getters probably all tolerate a mismatch, but replaying the existing corpus should confirm it. A useful seed would hold a string, a colour, a vector and at least one array of each element type. No expected values are needed, because the target passes when the walk finishes without a sanitizer report or a failed assertion.

@@ -1,4 +1,5 @@
-// Fuzzes the resource-tree loader and every getter. Input: a 32-bit
+// Fuzzes the resource-tree loader and every getter of SResource, and reads
+// what the returned addresses point to. Input: a 32-bit
 // little-endian length n, then n bytes of "main.rdf", then "main.raf".
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,33 @@
 // loaded input and, together with the depth limit of 6, bounds the work.
 int sBudget = 0;
 
+// Receives what the helpers below read, so that an optimising build has to keep the reads.
+volatile unsigned char sSink = 0;
+
+void consumeBytes(const void* p, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) sSink = bytes[i];
+}
+
+template <class T>
+void consume(const T& value) {
+    consumeBytes(&value, sizeof(value));
+}
+
+// Reads a text up to its terminating zero; null is a valid answer of a getter.
+void consume(const char* text) {
+    if (text != nullptr) sSink = static_cast<unsigned char>(std::strlen(text));
+}
+
+// Reads the member count of a resource; null is a valid answer here too.
+void consume(SResource* r) {
+    if (r != nullptr) consume(r->getMemberCount());
+}
+
 template <class T>
 void touchArray(const SArray<T>& a) {
-    // Reads at most 64 elements and discards each one; only the index accesses matter.
-    for (int i = 0; i < a.mLength && i < 64; ++i) (void)a[i];
+    // Reads at most 64 elements, and for strings and resources also what they refer to.
+    for (int i = 0; i < a.mLength && i < 64; ++i) consume(a[i]);
 }
 
 void walk(const SResource* r, int depth) {
@@ -34,9 +58,28 @@
         (void)r->getFloat(n);
         (void)r->getUInt16(n);
         (void)r->getLocId(n);
-        (void)r->getString(n);
-        (void)r->getColor(n);
-        (void)r->getVector3Fx(n);
+        (void)r->getInt32(n);
+        (void)r->getUInt32(n);
+        (void)r->getBool(n);
+        (void)r->getInt16(n);
+        (void)r->getFx16(n);
+        (void)r->getInt8(n);
+        (void)r->getUInt8(n);
+        (void)r->getFileId(n);
+        (void)r->getLString(n);
+        // These four return an address or a reference, so the memory behind it is read as well.
+        const SResourceMember* found = r->getMember(n);
+        if (found != nullptr) consume(*found);
+        consume(r->getString(n));
+        const unsigned char* color = r->getColor(n);
+        if (color != nullptr) consumeBytes(color, 4);
+        consume(r->getVector3Fx(n));
+        (void)r->hasMember(n);
+        (void)r->isFloat(n);
+        (void)r->isInt32(n);
+        (void)r->isFx32Array(n);
+        (void)r->isInt32Array(n);
+        (void)r->isFile(n);
         (void)r->isFx32(n);
         (void)r->isResource(n);
         int32_t size = r->getArraySize(n);
@@ -44,7 +87,12 @@
         // element.
         if (size > 0) {
             (void)r->getFx32(n, 0);
-            (void)r->getString(n, 0);
+            (void)r->getInt32(n, 0);
+            (void)r->getUInt32(n, 0);
+            (void)r->getInt16(n, 0);
+            (void)r->getFx16(n, 0);
+            (void)r->getUInt8(n, 0);
+            consume(r->getString(n, 0));
             (void)r->getBool(n, 0);
             (void)r->getInt8(n, 0);
             (void)r->getUInt16(n, 0);
@@ -59,6 +107,12 @@
         touchArray(r->getFloatArray(n));
         touchArray(r->getInt8Array(n));
         touchArray(r->getBoolArray(n));
+        touchArray(r->getInt32Array(n));
+        touchArray(r->getUInt32Array(n));
+        touchArray(r->getInt16Array(n));
+        touchArray(r->getUInt16Array(n));
+        touchArray(r->getUInt8Array(n));
+        touchArray(r->getFileIdArray(n));
         touchArray(r->getFileIdList(n));
         touchArray(r->getLStringArray(n));
         walk(r->getResource(n), depth + 1);
